The hive ignores case in key and value names, but the workspace manager compares its own names exactly. If a workspace spells a custom property or an already known sheet differently, opening it leaves the old value in force, and the stale spelling can overwrite a newer value at the next save. A custom property key with doubled backslashes is also not found after a reload. In registry mode, one workspace can fill several recent slots. Treat names that the store holds as one as one name here too. Keep the first spelling of a property or sheet, and list each recent workspace once. File paths still compare exactly.

The hive and the manager disagree about when two names are equal. `CRegistryHive` compares paths and names with ASCII case folding and drops empty path components. The manager keeps custom properties and sheet positions in `std::map`s keyed by the raw string, and it compares recent names with `std::remove`, which is also exact. As long as every spelling agrees, nobody notices. When two spellings meet, the manager sees two things where the store has one.

The custom properties show this most clearly. Suppose a view has called `SetIntProperty` with `Grid\Width` and 120, and the user opens a workspace edited by hand, whose section is `grid` and whose value is `width` with the text 200. Today `ReadCustomSection` runs `out[prefix + name] = value.text`, which adds a second entry `grid\width`. `GetIntProperty` for `Grid\Width` then finds the old entry and still returns 120, so the opened workspace has no effect on that property.

The following save makes it worse. The view sets `Grid\Width` to 150, and `SaveSettings` walks the map in order. Upper case sorts before lower case, so 150 is written first and the stale 200 then goes to the same hive value. The user's newer setting is lost without any sign of failure. With the new lines the load updates the existing `Grid\Width` entry to 200, the later call changes that one entry to 150, and 150 is what gets stored.

Backslashes cause a smaller version of the same problem. The loop in `SaveSettings` skips empty parts, so a key with two backslashes between `Grid` and `Width` is stored as value `Width` in section `Grid`. Reading rebuilds it with a single backslash. In a fresh process, a getter that asks with the doubled form misses it and returns the default, although the value was saved and read correctly.

The rule for splitting a key therefore has to exist once and be used for both storing and comparing. I move the loop into `SplitProperty`, which returns the section and the value name, and `SaveSettings` creates the section from that. For `Grid\Columns\Width` it still yields section `Grid\Columns` and name `Width`, so the stored layout does not change. `PropertyId` folds the same two parts into a string for comparison.

`PropertyId` always puts a backslash between section and name, even when one of them is empty. A key that ends in a backslash denotes an unnamed value inside a section, while the same word without the backslash is a value directly in the custom section. Using `Join` for the id would make those two equal, because `Join` drops the separator next to an empty side. The store keeps them apart, so the id has to do so as well.

The obvious alternative is to give the maps a case-insensitive comparator. That changes the member types and the types returned by `CustomProperties()` and `SheetPositions()`, which belong to the header and to other code. Folding keys before they enter the map avoids the type change, but then `CustomProperties()` would show folded names and new workspaces would be written in a different case. I keep the spelling that entered the map first and change only how an entry is found.

For single lookups, `FindProperty` tries the exact key first and scans by id only when that misses. Views ask with constant keys, so the exact hit is the normal case once a property exists. A miss costs a pass over the properties, which should be fine for the number of settings a console keeps. Both setters go through `SetProperty`, so they cannot create a second spelling of an entry that is already there.

Loading must not use that scan for each value. A workspace file may hold a great many short entries, and a scan for each of them would make opening quadratic; the workspace fuzz target would probably run into that quickly. `NameMerger` builds an index from id to entries once, before the merge, and each value then costs one map lookup. It stores pointers to the mapped values, which is safe because inserting into a `std::map` does not move existing nodes.

Sheet positions use the same `NameMerger`, but with `CRegistryHive::Fold` as the id. A sheet name is a value name and is never split at backslashes, so the property rule would be wrong there. If `General` is in the map at (10, 10) and the workspace holds `general` at (300, 200), the present code adds a second entry and leaves `General` where it was. The new code moves `General` to (300, 200).

`SheetPositions()` hands out the map by reference, so other code can put two spellings of one sheet into it. For that reason `Set` writes to all entries that share an id instead of picking one, and none of them can bring an old position back at the next save. One limit remains: a sheet that has no entry yet gets the workspace's spelling, and whether the sheet then finds it depends on how the sheet looks itself up, which still has to be checked.

The recent list has the same mismatch in registry mode. With `Work`, `Home`, `Lab` and `Test` stored, opening `work` gives `work`, `Work`, `Home`, `Lab` today, so one workspace takes two slots and `Test` falls out. `SameWorkspace` compares the folded `KeyName` of both names, which also makes `a\b` and `a_b` equal, because both lead to the same key. The result becomes `work`, `Home`, `Lab`, `Test`, with the most recent spelling in front. In file mode the comparison stays exact, since two paths that differ in case can be two files.

Lists stored before this change may already contain such pairs, so `RecentWorkspaces` skips an entry that names the same workspace as an earlier one. The newest spelling wins because the slots are read in order. `AddRecent` starts from that list and goes over all four slots, so the next successful save or open also cleans up the stored values. The main frame gets its recent names from `RecentWorkspaces` too, so the repeated entries disappear there without further work.

Tests should set a property, apply a tree that spells it in another case, and expect the new value from the getter and a single entry under the first spelling in `CustomProperties()`. Another test should set a key with doubled backslashes, build a tree, apply it to a second manager and read the value with the same key. A sheet test should check that a known position moves under its own name. For the recent list, registry mode needs the `Work` and `work` case and a stored list that already has a duplicate, while file mode needs two paths that differ only in case and both stay listed.

@@ -6,6 +6,10 @@
  * positions and custom properties live in two maps between these calls, and loading merges into
  * them. A successful save or open also sets the current name and moves it to the front of the
  * recent list.
+ *
+ * The store ignores case in names, so names that it holds as one count as one here as well: a
+ * property or sheet keeps the spelling it first had in its map, and a registry workspace takes a
+ * single place in the recent list. File paths are compared exactly.
  */
 #include "CAdminWorkspaceManager.h"
 
@@ -51,6 +55,13 @@
   // "a_b".
   std::replace(name.begin(), name.end(), '\\', '_');
   return name;
+}
+
+// Whether two names of the given mode lead to the same stored workspace. Registry names that share
+// a key do; file paths have to be equal, since two files may differ in case alone.
+bool SameWorkspace(const std::string& a, const std::string& b, bool registryMode) {
+  if (!registryMode) return a == b;
+  return CRegistryHive::Fold(KeyName(a)) == CRegistryHive::Fold(KeyName(b));
 }
 
 void CopyKeyFromRegistry(const std::string& regPath, CRegistryHive& hive,
@@ -71,11 +82,88 @@
     CopyKeyFromRegistry(regPath + "\\" + sub, hive, Join(hivePath, sub), depth + 1);
 }
 
-// Rebuilds flat property names from nested keys, the reverse of the split in SaveSettings: value
-// "Width" in subkey "Grid" becomes "Grid\Width". Values directly in the starting section get no
-// prefix.
+// Where a custom property is stored: the section below kCustom (empty for kCustom itself) and the
+// name of the value in it.
+struct PropertyPath {
+  std::string section;
+  std::string name;
+};
+
+// "Grid\Columns\Width" is value "Width" in section Grid\Columns. Empty parts are skipped, so a
+// doubled backslash adds no level. The name is empty when the key ends in a backslash.
+PropertyPath SplitProperty(const std::string& key) {
+  PropertyPath path;
+  size_t start = 0;
+  size_t slash;
+  while ((slash = key.find('\\', start)) != std::string::npos) {
+    path.section = Join(path.section, key.substr(start, slash - start));
+    start = slash + 1;
+  }
+  path.name = key.substr(start);
+  return path;
+}
+
+// Equal for exactly those keys that end up in the same stored value. The backslash is always
+// there, unlike with Join, so that an unnamed value in section "Grid" and a value "Grid" without a
+// section stay different.
+std::string PropertyId(const std::string& key) {
+  const PropertyPath path = SplitProperty(key);
+  return CRegistryHive::Fold(path.section + "\\" + path.name);
+}
+
+// The entry of a property under any spelling of its key, or end(). Views mostly ask with the
+// spelling in the map, so the pass over all entries is left for the other cases.
+template <typename Map>
+auto FindProperty(Map& properties, const std::string& key) {
+  auto it = properties.find(key);
+  if (it != properties.end()) return it;
+  const std::string id = PropertyId(key);
+  return std::find_if(properties.begin(), properties.end(),
+                      [&id](const auto& entry) { return PropertyId(entry.first) == id; });
+}
+
+// Changes the entry that already stands for the key, so no second spelling of it comes into being.
+void SetProperty(std::map<std::string, std::string>& properties, const std::string& key,
+                 const std::string& value) {
+  auto it = FindProperty(properties, key);
+  if (it != properties.end())
+    it->second = value;
+  else
+    properties.emplace(key, value);
+}
+
+// Merges loaded values into a map whose names follow the store's rules. The index is built once,
+// so a workspace with many entries does not search the whole map for each of them. Nothing else
+// may remove entries from the map while a merger is in use.
+template <typename Value>
+class NameMerger {
+ public:
+  // Gives the same text for all names that count as one.
+  using IdOf = std::string (*)(const std::string&);
+
+  NameMerger(std::map<std::string, Value>& entries, IdOf idOf) : m_entries(entries), m_idOf(idOf) {
+    for (auto& [name, value] : m_entries) m_byId[m_idOf(name)].push_back(&value);
+  }
+
+  // Every spelling already in the map gets the value, so that none of them brings an old one back
+  // with the next save. A name without an entry is added as it is spelled here.
+  void Set(const std::string& name, const Value& value) {
+    std::vector<Value*>& same = m_byId[m_idOf(name)];
+    if (same.empty()) same.push_back(&m_entries[name]);
+    for (Value* entry : same) *entry = value;
+  }
+
+ private:
+  std::map<std::string, Value>& m_entries;
+  IdOf m_idOf;
+  // The pointers stay good while entries are added: a std::map does not move its nodes.
+  std::map<std::string, std::vector<Value*>> m_byId;
+};
+
+// Rebuilds flat property names from nested keys, the reverse of SplitProperty: value "Width" in
+// subkey "Grid" becomes "Grid\Width". Values directly in the starting section get no prefix.
 void ReadCustomSection(const CRegistryHive& hive, const std::string& path,
-                       const std::string& prefix, std::map<std::string, std::string>& out,
+                       const std::string& prefix, NameMerger<std::string>& out,
                        int depth) {
   if (depth > 32) return;
   if (const CRegistryHive::Key* key = hive.Find(path)) {
@@ -86,7 +174,7 @@
       if (name.size() > CAdminWorkspaceManager::kMaxNameLength ||
           value.text.size() > CAdminWorkspaceManager::kMaxValueLength)
         continue;
-      out[prefix + name] = value.text;
+      out.Set(prefix + name, value.text);
     }
   }
   for (const std::string& sub : hive.SubKeys(path))
@@ -151,17 +239,9 @@
   // 6. Custom properties: the part of a key before its first backslash names a section.
   hive.Create(Section(kCustom));
   for (const auto& [key, value] : m_custom) {
-    // For "Grid\Columns\Width" the loop descends to section Grid\Columns and leaves "Width" as the
-    // value name. Empty parts are skipped, so a doubled backslash adds no level.
-    std::string section = Section(kCustom);
-    std::string rest = key;
-    size_t slash;
-    while ((slash = rest.find('\\')) != std::string::npos) {
-      if (slash > 0) section = Join(section, rest.substr(0, slash));
-      rest = rest.substr(slash + 1);
-    }
-    if (CRegistryHive::Key* target = hive.Create(section))
-      CRegistryHive::SetText(*target, rest, value);
+    const PropertyPath path = SplitProperty(key);
+    if (CRegistryHive::Key* target = hive.Create(Join(Section(kCustom), path.section)))
+      CRegistryHive::SetText(*target, path.name, value);
   }
 }
 
@@ -174,14 +254,16 @@
   }
   // 2. Sheet positions.
   if (const CRegistryHive::Key* sheets = hive.Find(Section(kSheets))) {
-    // Sheets the workspace does not mention keep the positions already in the map.
+    // Sheets the workspace does not mention keep the positions already in the map. A sheet name is
+    // a single value name, so only its case is ignored and backslashes have no meaning.
+    NameMerger<std::pair<int, int>> positions(m_sheetPositions, &CRegistryHive::Fold);
     for (const auto& [name, value] : sheets->values) {
       if (name.empty() || name.size() > kMaxNameLength || value.type != RegValueType::Dword)
         continue;
       // The int16_t cast brings the sign back: 0xFFF8 becomes -8 again, not 65528.
       const int x = static_cast<int16_t>(value.dword & 0xFFFF);
       const int y = static_cast<int16_t>(value.dword >> 16);
-      m_sheetPositions[name] = {x, y};
+      positions.Set(name, {x, y});
     }
   }
   // 3. Open sheets move to their positions.
@@ -189,7 +271,10 @@
   // 4. Screen mode.
   if (m_frame && hive.Find(Section(kScreen))) m_frame->LoadScreenMode(hive, Section(kScreen));
   // 5. Custom properties; entries missing from the workspace keep their values.
-  if (hive.Find(Section(kCustom))) ReadCustomSection(hive, Section(kCustom), "", m_custom, 0);
+  if (hive.Find(Section(kCustom))) {
+    NameMerger<std::string> properties(m_custom, &PropertyId);
+    ReadCustomSection(hive, Section(kCustom), "", properties, 0);
+  }
   // 6. Views read their settings.
   if (m_frame) m_frame->SendToDescendants(WM_WORKSPACE_LOADED);
 }
@@ -285,7 +370,12 @@
   // does.
   for (int i = 1; i <= 4; ++i) {
     std::string name;
-    if (key.ReadString("Workspace" + std::to_string(i), name) && !name.empty()) out.push_back(name);
+    if (!key.ReadString("Workspace" + std::to_string(i), name) || name.empty()) continue;
+    // A stored list may name one workspace twice, as "Work" and "work"; the newer entry stays.
+    const bool known = std::any_of(out.begin(), out.end(), [&](const std::string& newer) {
+      return SameWorkspace(newer, name, m_registryMode);
+    });
+    if (!known) out.push_back(name);
   }
   return out;
 }
@@ -294,7 +384,12 @@
   std::vector<std::string> list = RecentWorkspaces();
   // Removing the name first keeps it from appearing twice: adding C to A, B, C, D gives C, A, B,
   // D, while adding E gives E, A, B, C and drops D.
-  list.erase(std::remove(list.begin(), list.end(), name), list.end());
+  // In registry mode another spelling of the same key is removed too, and the new one replaces it.
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const std::string& entry) {
+                              return SameWorkspace(entry, name, m_registryMode);
+                            }),
+             list.end());
   list.insert(list.begin(), name);
   if (list.size() > 4) list.resize(4);
   CRegistryKey key;
@@ -321,16 +416,16 @@
 void CAdminWorkspaceManager::SetIntProperty(const std::string& key, int value) {
   // Numbers are kept as text because the custom section is written as strings and
   // ReadCustomSection ignores other types.
-  m_custom[key] = std::to_string(value);
+  SetProperty(m_custom, key, std::to_string(value));
 }
 
 void CAdminWorkspaceManager::SetStringProperty(const std::string& key, const std::string& value) {
-  m_custom[key] = value;
+  SetProperty(m_custom, key, value);
 }
 
 bool CAdminWorkspaceManager::GetIntProperty(const std::string& key, int& value,
                                             int defaultValue) const {
-  auto it = m_custom.find(key);
+  auto it = FindProperty(m_custom, key);
   if (it == m_custom.end()) {
     value = defaultValue;
     return false;
@@ -348,7 +443,7 @@
 
 bool CAdminWorkspaceManager::GetStringProperty(const std::string& key, std::string& value,
                                                const std::string& defaultValue) const {
-  auto it = m_custom.find(key);
+  auto it = FindProperty(m_custom, key);
   if (it == m_custom.end()) {
     value = defaultValue;
     return false;
